The layout of a selection panel's line in a saved scheme is spelled out separately in saving, in moving dates to the opening day, and in restoring. Each of them has its own style names and its own idea of where the begin and end values sit. An `sp_UserChoice` line shifts its values one place, so all of them must agree on that offset, and a mistake in one misreads schemes that users have already saved. Put the knowledge of this layout in one place and have all three use it. Stored text and what opening a scheme does must stay exactly the same.

The line of a selection panel has four shapes. A range is `sp_Range`, begin and end. A list is `sp_Discrete` and the rows. A panel that lets the user choose writes `sp_UserChoice`, then `True` with begin and end, or `False` with the rows. All pieces are joined by #3, so the values start at piece 1 in the first two shapes and at piece 2 in the user-choice ones.

Today three functions carry that knowledge separately. `PanelSchemeLine` builds the text from string literals, with `std::string(1, FieldSeparator)` repeated in each case. `FollowOpeningDay` computes the index of the begin value in a nested conditional that yields 1, 2 or 0. `RestorePanel` compares `pieces[0]` with the same literals again and passes 1 or 2 to its `range` lambda.

Nothing is wrong with the results as they stand. The weakness is that the offset and the style names have to match in three places that the compiler cannot check against each other. If one of them drifts, a begin value is read as an end value, or a list is read as a range, and the schemes this affects are ones already stored. The conditional in `FollowOpeningDay` is also hard to read, because 0 stands for "not a range" while 1 and 2 are positions.

I therefore want the line as a small value type, `TPanelLine`. It records whether the content is a range, a list or unknown, whether the line came from an `sp_UserChoice` panel, and the parts that follow the head. `ReadPanelLine` turns text into it and `PanelLineText` turns it back. After that, begin is always part 0, end is always part 1, and a list's rows are part 0, whatever the style.

A smaller step would be to share a helper that returns the index of the first value. That would tidy `FollowOpeningDay`, but the writer would still assemble literals and `RestorePanel` would still compare them. A reader and a writer side by side cover both directions. I keep them as file-local code, because no other file has to know about them and the class declaration does not have to change.

The parts must keep everything after the head, not just two values. `FollowOpeningDay` currently rebuilds a range from all its pieces, so a range line with an extra piece at the end keeps that piece. `ReadPanelLine` removes only the head pieces and `PanelLineText` joins whatever remains, so that behaviour survives.

Take a user-choice line `sp_UserChoice#3True#320240101#320240131` whose condition has a range rule. Today it splits into four pieces, `first` is 2, the check `pieces.size() >= first + 2` holds, and pieces 2 and 3 go through `follow`. With the new type the parts are `20240101` and `20240131`, the check is that there are at least two parts, and parts 0 and 1 go through `follow`. The text is put together again with the same `sp_UserChoice` and `True` in front, so the result is identical.

A truncated line shows the other side. `sp_Range#320240101` gives two pieces today, `first` is 1, and 2 is less than 3, so the line stays as stored. In the new form it has one part and also stays as stored. On restoring, the missing end is read through `PieceAt`, which answers empty text both before and after, so the end edit is emptied as it is now.

Lines that name no known style need care. `FollowOpeningDay` leaves them untouched, and `RestorePanel` does nothing with them. The program relies on this, since a scheme whose panel line starts with `sp_Bogus` is expected to restore without failing. `ReadPanelLine` marks such a line as unknown, `RestorePanel` returns at once, and `FollowOpeningDay` reassembles a line only when it is a range with both ends.

A user-choice line whose second piece is anything but `True`, or is missing, is treated as a list today: `rangeChosen` is false and the rows come from piece 2, or are empty. I keep that rule in `ReadPanelLine`. It also has to cope with `sp_UserChoice` standing alone, so the number of head pieces to drop is limited to the number there are. Without that limit, erasing two pieces from a vector of one would run past its end.

The two kinds of list differ in how an unreadable one is handled. For `sp_Discrete` the exception from `FillPanelRows` goes on to the caller, while for `sp_UserChoice` it is swallowed and the rows filled so far stay. With one path for both lists, the catch block rethrows unless the line came from a user-choice panel. That puts the difference in one visible condition instead of in two branches that have to be compared.

On the saving side the switch over the panel style only decides the content and the user-choice flag, and the values are collected once afterwards. For a date condition `RangeConditionValue` returns both ends as one text, so I split it at #3 before storing the parts; joining them again with the same separator gives back the same characters. A list becomes a single part even when it is empty, so an empty `sp_Discrete` panel still ends in #3. A style outside the three leaves the content unknown and still gives an empty line.

The order of actions on restoring also matters. The panel's choice is set before its edits or list are filled, as today, and it is set only for a user-choice line, because `SetUserChoice` belongs to that style alone. For a date condition the mask is still applied before the two dates are written.

A test should pin down the exact text saved for each of the four shapes, including an empty list, and then restore it. It should also follow a rule through both range shapes and check that a range with one end, a list and an unknown style come back from `FollowOpeningDay` unchanged. Finally, `sp_UserChoice` alone should uncheck the choice and empty the list, and a row without a caption should fail the restore for `sp_Discrete` but not for `sp_UserChoice`.

@@ -5,7 +5,9 @@
 // line per item. Date conditions are kept in storage form (YYYYMMDD, year-months YYYYMM) after the
 // date rule the save dialog gave them, so a scheme opens the same whatever the user's display type.
 // A selection panel's line is its style and its values joined by #3: a range's begin and end, or
-// the list's rows (each row's columns joined by #1, every row ended by #4).
+// the list's rows (each row's columns joined by #1, every row ended by #4). An sp_UserChoice line
+// names the user's choice before the values: True for the range, False for the list. TPanelLine is
+// such a line taken apart; only ReadPanelLine and PanelLineText know where its pieces stand.
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +50,12 @@
 constexpr char RowSeparator = '\x04';
 constexpr char ColumnSeparator = '\x01';
 constexpr std::string_view LineEnd = "\r\n";
+// The style names a panel line starts with, and the choice an sp_UserChoice line names next.
+constexpr std::string_view RangeStyleName = "sp_Range";
+constexpr std::string_view DiscreteStyleName = "sp_Discrete";
+constexpr std::string_view UserChoiceStyleName = "sp_UserChoice";
+constexpr std::string_view RangeChosenText = "True";
+constexpr std::string_view ListChosenText = "False";
 // Longest scheme name, counted by Utf8Length, that a rename accepts.
 constexpr size_t MaxSchemeName = 20;
 // The server's providers of schemes: whole (narrowed to one scheme when LoadTable names it) and
@@ -84,6 +92,50 @@
 // Piece `index` of the pieces, empty when there are fewer.
 std::string PieceAt(const std::vector<std::string>& pieces, size_t index) {
   return index < pieces.size() ? pieces[index] : std::string();
+}
+
+// A selection panel's line taken apart.
+struct TPanelLine {
+  enum TContent { Unknown, Range, List };
+  // Unknown: the line names no style that a panel line is written with.
+  TContent Content = Unknown;
+  // The line is an sp_UserChoice one, so Content is what the user chose.
+  bool UserChoice = false;
+  // The pieces after the style and the choice: begin and end of a range, the rows of a list as one
+  // piece. A damaged line may have fewer, and pieces beyond these are kept.
+  std::vector<std::string> Parts;
+};
+
+// "sp_UserChoice#3True#3a#3b" gives a range of the user's choice with the parts "a" and "b". A
+// choice that is missing or is not "True" means the list.
+TPanelLine ReadPanelLine(const std::string& text) {
+  TPanelLine line;
+  std::vector<std::string> pieces = SplitAt(text, FieldSeparator);
+  size_t head = 1;
+  if (pieces[0] == RangeStyleName) {
+    line.Content = TPanelLine::Range;
+  } else if (pieces[0] == DiscreteStyleName) {
+    line.Content = TPanelLine::List;
+  } else if (pieces[0] == UserChoiceStyleName) {
+    line.UserChoice = true;
+    line.Content = PieceAt(pieces, 1) == RangeChosenText ? TPanelLine::Range : TPanelLine::List;
+    head = std::min<size_t>(2, pieces.size());
+  } else {
+    return line;
+  }
+  pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(head));
+  line.Parts = std::move(pieces);
+  return line;
+}
+
+// The stored text of a panel line; empty for unknown content.
+std::string PanelLineText(const TPanelLine& line) {
+  if (line.Content == TPanelLine::Unknown) return {};
+  const bool range = line.Content == TPanelLine::Range;
+  std::string text(line.UserChoice ? UserChoiceStyleName : range ? RangeStyleName : DiscreteStyleName);
+  if (line.UserChoice) text += FieldSeparator + std::string(range ? RangeChosenText : ListChosenText);
+  for (const std::string& part : line.Parts) text += FieldSeparator + part;
+  return text;
 }
 
 // Entries are trimmed before the exact match, so "edA, edB" contains "edB"; an empty name never
@@ -500,23 +552,30 @@
 std::string TfrmBaseGene::PanelSchemeLine(TComponent* component) {
   auto& panel = static_cast<TSelectPanel&>(*component);
   const std::string& name = panel.GetName();
-  const auto range = [&] {
+  TPanelLine line;
+  // Any other style leaves the content unknown, which gives an empty line.
+  switch (panel.GetStyle()) {
+    case sp_Range:
+      line.Content = TPanelLine::Range;
+      break;
+    case sp_Discrete:
+      line.Content = TPanelLine::List;
+      break;
+    case sp_UserChoice:
+      line.UserChoice = true;
+      line.Content = panel.GetUserChoice() ? TPanelLine::Range : TPanelLine::List;
+      break;
+  }
+  if (line.Content == TPanelLine::List) line.Parts = {PanelRows(panel)};
+  if (line.Content == TPanelLine::Range) {
     const std::string begin = panel.BeginEdit() ? panel.BeginEdit()->GetText() : std::string();
     const std::string end = panel.EndEdit() ? panel.EndEdit()->GetText() : std::string();
-    if (IsDateCondition(name)) return RangeConditionValue(name, ToStorageDate(begin), ToStorageDate(end));
-    return begin + FieldSeparator + end;
-  };
-  switch (panel.GetStyle()) {
-    case sp_Range:
-      return "sp_Range" + std::string(1, FieldSeparator) + range();
-    case sp_Discrete:
-      return "sp_Discrete" + std::string(1, FieldSeparator) + PanelRows(panel);
-    case sp_UserChoice:
-      if (panel.GetUserChoice()) return "sp_UserChoice" + std::string(1, FieldSeparator) + "True" + FieldSeparator + range();
-      return "sp_UserChoice" + std::string(1, FieldSeparator) + "False" + FieldSeparator + PanelRows(panel);
-  }
-  // Any other style gives an empty line.
-  return {};
+    // RangeConditionValue answers both ends as one text joined by #3.
+    line.Parts = IsDateCondition(name)
+                     ? SplitAt(RangeConditionValue(name, ToStorageDate(begin), ToStorageDate(end)), FieldSeparator)
+                     : std::vector<std::string>{begin, end};
+  }
+  return PanelLineText(line);
 }
 
 // A select panel's "style" property stands for the whole panel. A component without the published
@@ -626,16 +685,12 @@
                                     [&](const TDateRuleEntry& e) { return !component.empty() && e.Name == component; });
     if (entry != entries.end() && !entry->IsRange) out = follow(*entry, entry->Begin, line);
     if (entry != entries.end() && entry->IsRange) {
-      std::vector<std::string> pieces = SplitAt(line, FieldSeparator);
-      // The begin value sits in piece 1 of an sp_Range line and piece 2 of an sp_UserChoice line
-      // holding a range; lists and other lines give 0 and stay as stored. Both begin and end must
-      // be present.
-      const size_t first = pieces[0] == "sp_Range" ? 1 : pieces[0] == "sp_UserChoice" && PieceAt(pieces, 1) == "True" ? 2 : 0;
-      if (first > 0 && pieces.size() >= first + 2) {
-        pieces[first] = follow(*entry, entry->Begin, pieces[first]);
-        pieces[first + 1] = follow(*entry, entry->End, pieces[first + 1]);
-        out = pieces[0];
-        for (size_t i = 1; i < pieces.size(); ++i) out += FieldSeparator + pieces[i];
+      // Lists, lines of no known style and ranges without both ends stay as stored.
+      TPanelLine panel = ReadPanelLine(line);
+      if (panel.Content == TPanelLine::Range && panel.Parts.size() >= 2) {
+        panel.Parts[0] = follow(*entry, entry->Begin, panel.Parts[0]);
+        panel.Parts[1] = follow(*entry, entry->End, panel.Parts[1]);
+        out = PanelLineText(panel);
       }
     }
     result += out + std::string(LineEnd);
@@ -680,40 +735,33 @@
   edit->SetText(value == 0 ? std::string() : DateToDisplayStr(GetDateFormatType(), GetDateSeparator(), value));
 }
 
-// pieces[0] always exists because SplitAt never returns an empty list; a first piece naming no
-// known style changes nothing.
+// A line of no known style changes nothing. Parts the line lacks read as empty text, which empties
+// the edit or the list they belong to.
 void TfrmBaseGene::RestorePanel(TComponent* component, const std::string& line) {
   auto& panel = static_cast<TSelectPanel&>(*component);
-  const std::vector<std::string> pieces = SplitAt(line, FieldSeparator);
-  const bool date = IsDateCondition(panel.GetName());
-  auto range = [&](size_t first) {
-    if (date) {
+  const TPanelLine stored = ReadPanelLine(line);
+  if (stored.Content == TPanelLine::Unknown) return;
+  // The choice comes first, so that the values go into the editor the panel then shows.
+  if (stored.UserChoice) panel.SetUserChoice(stored.Content == TPanelLine::Range);
+  if (stored.Content == TPanelLine::Range) {
+    const std::string begin = PieceAt(stored.Parts, 0);
+    const std::string end = PieceAt(stored.Parts, 1);
+    if (IsDateCondition(panel.GetName())) {
       panel.SetEditMask(DateMask());
-      RestoreDateEdit(panel.BeginEdit(), PieceAt(pieces, first));
-      RestoreDateEdit(panel.EndEdit(), PieceAt(pieces, first + 1));
+      RestoreDateEdit(panel.BeginEdit(), begin);
+      RestoreDateEdit(panel.EndEdit(), end);
       return;
     }
-    if (panel.BeginEdit()) panel.BeginEdit()->SetText(PieceAt(pieces, first));
-    if (panel.EndEdit()) panel.EndEdit()->SetText(PieceAt(pieces, first + 1));
-  };
-  if (pieces[0] == "sp_Range") {
-    range(1);
-  } else if (pieces[0] == "sp_Discrete") {
-    // An unreadable sp_Discrete list throws on to RestoreScheme, unlike the user-choice list
-    // below.
-    FillPanelRows(panel, PieceAt(pieces, 1));
-  } else if (pieces[0] == "sp_UserChoice") {
-    const bool rangeChosen = PieceAt(pieces, 1) == "True";
-    panel.SetUserChoice(rangeChosen);
-    if (rangeChosen) {
-      range(2);
-      return;
-    }
-    try {
-      FillPanelRows(panel, PieceAt(pieces, 2));
-    } catch (const std::exception&) {
-      // A list of the user's choice that does not read stays as far as it was filled.
-    }
+    if (panel.BeginEdit()) panel.BeginEdit()->SetText(begin);
+    if (panel.EndEdit()) panel.EndEdit()->SetText(end);
+    return;
+  }
+  try {
+    FillPanelRows(panel, PieceAt(stored.Parts, 0));
+  } catch (const std::exception&) {
+    // A list of the user's choice that does not read stays as far as it was filled; an unreadable
+    // sp_Discrete list throws on to RestoreScheme.
+    if (!stored.UserChoice) throw;
   }
 }
 
